A `StashContentsMessage` built from more than 65535 items goes out with a wrapped entry count. A stash of 65536 items arrives as an empty one, and one of 65537 items arrives with a single item, although the payload reads cleanly. The player would see a nearly empty stash with no sign that anything failed.

An oversized stash should arrive with its first 65535 items, in the order given, and `getItems` on the sender's message should report the same items that travel. The wire layout must not change, and stashes of up to 65535 items must behave as they do today.

The value constructor of `StashContentsMessage` copies the caller's vector into `m_items` whatever its size, and `pack` hands that vector to `MessageContainer::writeList`. That template casts `list.size()` to a `uint16`, writes the result as the count, and then writes exactly that many entries. The cast reduces the size modulo 65536, so the count is only right while the vector holds at most 65535 items.

The failure is quiet because the payload stays consistent with itself. The count and the entries agree, so the reader finds every entry it was promised and `hasFailed` stays false. The usual protection, where a handler drops a message whose reader has failed, therefore cannot help. The receiver gets a well-formed list that is simply the wrong one, and it has no means of telling that from a stash that really is that small.

Concrete sizes show how bad the result is. With 65536 items the count becomes 0 and the payload is just the two count bytes, so the stash looks empty. With 65537 items the count becomes 1 and only the first item travels. With 70000 items 4464 of them arrive. One item too many loses the whole list, which is far worse than losing the one item that does not fit.

The count is two bytes wide on the wire, so no sender-side change can fit more than 65535 entries into this message. `MessageContainer` also has `writeList32`, but using it would widen the count to four bytes, and an existing receiver would misread everything after the first two. Spreading the items over several messages would need the receiver to join them, and nothing in this message says that more is to follow. Keeping the layout and sending as many items as it can carry is the compatible choice.

I also considered correcting `writeList` itself. It is an engine template whose header comment states that writing truncates the count to its width, and other messages rely on it. Changing that documented behaviour for all of them is a larger decision than this message needs, so I leave the template alone and make sure this class never gives it a list that is too long.

Within the class, the limit could go in `pack` or in the value constructor. If only `pack` applied it, `getItems` on the sender's message would still return the full vector while the wire carried fewer entries, and packing an oversized message would need another copy each time. Limiting the items as they are copied into `m_items` avoids both problems. The message then holds exactly what it sends, and `pack` can keep its single call to `writeList`.

The limit comes from `std::numeric_limits<uint16>::max()`, which ties it to the type of the count and gives 65535. A small file-local helper compares the vector's size with that value. When the vector fits, the helper returns a plain copy, as the constructor makes today. Otherwise it builds a vector from the first 65535 entries, so the surplus is never copied. The comparison has to be inclusive: exactly 65535 items still fit in the count and must not lose one.

With the limit in place, 65536, 65537 and 70000 items all give a count of 65535 followed by the first 65535 entries in the caller's order. A `StashItem` takes 20 bytes, 16 for the id and 4 for the template CRC, so the payload is 1310702 bytes including the count. Whether the transport accepts a payload that large still has to be checked, but a full list of 65535 items already has that size today. The items past the limit do not reach the receiver, and whoever builds the message can see that by comparing `getItems().size()` with the size of the vector passed in.

The constructor that takes a `MessageReader` needs no limit of its own. `readList` takes a `uint16` count and never reads more entries than that count, so a received `m_items` cannot exceed 65535 items, and a received message can be packed again without wrapping. I note this in the constructor's comment and beside the `writeList` call, because `pack` is now safe only while both constructors keep to the limit. The comment at the top of the file should mention the limit as well.

A test should pin down both sides of the boundary by packing a message and reading it back. With 65535 items the result must equal the input, and with 65536 and 65537 items it must equal the first 65535. Distinct template CRCs such as the index make a wrong order or a wrong starting point visible. The test should also compare `getItems` on the sender's message with the list that was read back, and confirm that an empty vector and a vector with one item still come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the stash messages, each pairing a reader constructor with a pack that uses
  * the same field order. Items travel by UniqueId, and the full contents travel as a
- * MessageContainer list of StashItem. Gold and potion changes each travel as one signed 32-bit
- * amount.
+ * MessageContainer list of StashItem. The count of that list is a uint16, so a contents message
+ * holds at most 65535 items and leaves out whatever the caller passes beyond them. Gold and
+ * potion changes each travel as one signed 32-bit amount.
  */
 #include "shared/message/StashMessages.h"
 
@@ -10,6 +11,30 @@
 #include "shared/message/MessageReader.h"
 #include "shared/message/MessageWireValues.h"
 #include "shared/message/MessageWriter.h"
+
+#include <limits>
+#include <vector>
+
+// ======================================================================
+
+namespace
+{
+	// The greatest count the uint16 in front of the list can state. A longer list would have its
+	// count wrapped by writeList, and 65536 items would arrive as none.
+	size_t const cs_maximumStashItems = std::numeric_limits<uint16>::max();
+
+	// Copies the items that one contents message can carry: all of them when they fit, otherwise
+	// the first cs_maximumStashItems in the caller's order.
+	std::vector<StashItem> copyItemsThatFit(std::vector<StashItem> const & items)
+	{
+		if (items.size() <= cs_maximumStashItems)
+			return items;
+
+		auto const begin = items.begin();
+		auto const end = begin + static_cast<std::ptrdiff_t>(cs_maximumStashItems);
+		return std::vector<StashItem>(begin, end);
+	}
+}
 
 // ======================================================================
 
@@ -53,19 +78,22 @@
 
 // ======================================================================
 
+// Limited here rather than in pack, so that getItems reports exactly the items that travel.
 StashContentsMessage::StashContentsMessage(std::vector<StashItem> const & items) :
-	m_items(items)
+	m_items(copyItemsThatFit(items))
 {
 }
 
 StashContentsMessage::StashContentsMessage(MessageReader & reader)
 {
-	// m_items starts empty, so afterwards it holds only the entries readList adds.
+	// m_items starts empty, so afterwards it holds only the entries readList adds. Their count
+	// arrives as a uint16, so they never exceed cs_maximumStashItems.
 	MessageContainer::readList(reader, m_items);
 }
 
 void StashContentsMessage::pack(MessageWriter & writer) const
 {
+	// Both constructors keep m_items within cs_maximumStashItems, so the count cannot wrap.
 	MessageContainer::writeList(writer, m_items);
 }
 
